The games-in-a-row benchmark compares resident memory after the first game with resident memory after the last one. The single growth figure cannot show whether memory rose once while things warmed up or is still climbing with every game. Please have the benchmark also report how fast memory grows per game in the second half of the run, keeping the present figures, so that a slow leak stands out.

The benchmark takes `afterFirst` when `game == 1` and `afterLast` once the loop is done, and `growth_MiB` is the difference between them. Two points say how much memory rose, but not when. A one-time rise, such as allocator pools or lazily loaded data filling up in the early games, gives the same kind of number as a leak in every game. The header comment says the question is whether memory stays flat, and for that the later games matter most.

Suppose memory is 200 MiB after game 1, 208 MiB after game 5, and stays there to game 41. `growth_MiB` is 8. Now suppose it starts at 200 MiB and rises by 0.2 MiB per game. After game 41 it is again 208 MiB, and `growth_MiB` is again 8. With the new counter the first run shows 0 KiB per game. The second has readings of 204, 204.8 and so on up to 208 MiB, a slope of 0.8 MiB per reading, which is 204.8 KiB per game once divided by the four games between readings.

The readings have to respect the rule in the header comment: the four pictures have different piece counts, so only games of the same picture are comparable. I therefore read when `(game - 1) % kDemoPictures` is 0, which keeps the phase of game 1. The condition `game > games / 2` restricts this to the second half. For 41 games that gives games 21, 25, 29, 33, 37 and 41, six readings, and the last of them falls on the same game as `afterLast`.

A third reading in the middle, subtracted from the last, would be simpler, but it would rest on two values again. Resident memory can move by some pages whenever the allocator returns or keeps a block, so one odd reading at either end would decide the result. A least-squares line uses all six readings. Because the reading positions are centred on their middle, the mean of the memory values drops out of the sum, and the helper stays short. Printing every reading would leave the judgement to whoever reads the output, and one counter is easier to compare between the run with music and the run without.

The slope needs at least two readings, because with one the sum of squares is 0. A run of very few games therefore omits `late_KiB_per_game` instead of showing a misleading 0. The existing counters keep their names and formulas, and the additional reads of the process statistics happen only after a game has been won. The header comment speaks of two readings, so it has to describe the new ones as well. If the helper gets a check of its own, it should pin down that constant readings give 0 and that evenly rising readings give exactly their step.

@@ -2,8 +2,10 @@
 // in a row after the first, each solved by the automatic solve and followed by the next
 // picture, in the main window of the player (offscreen, sounds through the real audio output
 // on SDL's dummy driver). Reports the resident memory after the first game and after the last
-// one. The demo's four pictures are cut into different numbers of pieces, so the two readings
-// are taken after games of the same picture: the first and the 41st.
+// one, and how fast it still grows in the second half of the games: a leak goes on growing
+// there, a warm-up does not. The demo's four pictures are cut into different numbers of pieces,
+// so all readings are taken after games of the same picture: the first and the 41st, and for
+// the late growth every fourth game from the 21st to the 41st.
 //
 // The questions are answered in the player's place and the game's timers are run by hand, so
 // that a solve takes no wall time; everything else is what the player runs.
@@ -118,6 +120,21 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Played in sequence, the demo's pictures come round again after this many games.
+constexpr int kDemoPictures = 4;
+
+// The slope, per reading, of the least-squares line through two or more evenly spaced readings.
+double SlopePerReading(const std::vector<double>& readings) {
+    const double middle = (double(readings.size()) - 1) / 2;
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double x = double(i) - middle;
+        products += x * readings[i];
+        squares += x * x;
+    }
+    return products / squares;
+}
+
 // The demo project with its pictures played in sequence, in a file of its own; without its
 // background music when `music` is false, to tell the music's share from the rest.
 std::string SequenceProject(bool music) {
@@ -151,6 +168,7 @@
         context.Idle = &idle;
         TfrmMain window(std::move(context));
         double afterFirst = 0;
+        std::vector<double> late;  // the second half's games of the first game's picture
         for (int game = 1; game <= games; ++game) {
             if (window.PlayField() == nullptr) {
                 state.SkipWithError("no game");
@@ -168,8 +186,12 @@
                 return;
             }
             if (game == 1) afterFirst = ResidentMiB();
+            if (game > games / 2 && (game - 1) % kDemoPictures == 0) late.push_back(ResidentMiB());
         }
         const double afterLast = ResidentMiB();
+        // Too few games give no line to measure, and then no counter.
+        if (late.size() >= 2)
+            state.counters["late_KiB_per_game"] = SlopePerReading(late) * 1024.0 / kDemoPictures;
         state.counters["RSS_first_MiB"] = afterFirst;
         state.counters["RSS_last_MiB"] = afterLast;
         state.counters["growth_MiB"] = afterLast - afterFirst;
